In the log test that plants a FIFO, a link or another user's file at the log's file names, a failed setup step does not stop that combination. Its remaining checks can then blame the log for a fault of the environment. Give the system's reason and go on with the next combination. A refused line reported as an error should also fail, distinctly from a blocked or dead process.

The three `plant` functions use `ASSERT_EQ` inside lambdas that return `void`. A fatal assertion in gtest only returns from the function it stands in, so a failed `mkfifo`, `symlink`, `chmod` or `chown` leaves the lambda, and the loop carries on into `RunGuarded`. The log then finds no planted object, or finds a file that still belongs to the test's own user, and the checks below judge a situation that was never set up.

The third case shows it best. Suppose the test runs as root in a container whose user namespace does not map id 65534, so `chown` returns -1 with `EINVAL`. At present the assertion reports that -1 is not 0, without the reason, and the guarded run starts anyway. The file holding `theirs` is still the process's own, so the log probably appends its line there, and reading the contents back then looks like a log that wrote into another user's file. With the new lines, `plant` returns -1, the failure reads "not planted: Invalid argument" under the existing `SCOPED_TRACE`, and the loop moves on to the next combination.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that ends the whole test at the first setup problem and loses the combinations that could still run. Checking `HasFatalFailure()` and continuing is no better, because it stays true for the rest of the test and would give up every later combination too. Having `plant` return the result of the system call keeps the decision in the loop. `ADD_FAILURE` still makes the test fail, so no setup error passes quietly. `errno` has to be copied before the message is built, since streaming may allocate and overwrite it. This needs `<cerrno>` and `<cstring>`.

The guarded body has a related weakness: it drops both results of `iWriteLine` and always returns 0. `CLogFile` documents that `iWriteLine` returns 0 and that logging never makes a call fail, and a refused name is a good place to hold it to that. If `iWriteLine` returned 5 for the line aimed at a FIFO, the child would exit with 0 today and `iResult` would pass. With the new lines the child exits with 1, and the message says that a line not taken came back as an error. I return 1 instead of passing the raw value on, because an exit code keeps only the low eight bits and a result of 256 would turn into 0.

The message for the other outcome also needs correcting. `RunGuarded` gives -1 both when the alarm stops the child and when the child dies, yet the present text says only that the log blocked, which would send someone with a crash looking for a wait. The new text names both. I leave the result of `bOpen` unchecked here, because whether opening succeeds with a foreign object at one of the names still has to be checked, and this test is about the lines and the wait.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -179,17 +181,18 @@
   const std::string sTarget = env_.Root() + "/elsewhere.txt";
   struct stCase {
     const char* szName;
-    std::function<void(const std::string&)> plant;
+    // 0, or -1 with errno set when the system refused a step.
+    std::function<int(const std::string&)> plant;
     bool bNeedsRoot;
   };
   const std::vector<stCase> cases = {
-      {"a FIFO", [](const std::string& s) { ASSERT_EQ(::mkfifo(s.c_str(), 0666), 0); }, false},
-      {"a link", [&](const std::string& s) { ASSERT_EQ(::symlink(sTarget.c_str(), s.c_str()), 0); }, false},
+      {"a FIFO", [](const std::string& s) { return ::mkfifo(s.c_str(), 0666); }, false},
+      {"a link", [&](const std::string& s) { return ::symlink(sTarget.c_str(), s.c_str()); }, false},
       {"another user's file",
        [](const std::string& s) {
          WriteFileBytes(s, "theirs");
-         ASSERT_EQ(::chmod(s.c_str(), 0666), 0);
-         ASSERT_EQ(::chown(s.c_str(), 65534, 65534), 0);
+         if (::chmod(s.c_str(), 0666) != 0) return -1;
+         return ::chown(s.c_str(), 65534, 65534);
        },
        true},
   };
@@ -202,18 +205,25 @@
       std::filesystem::remove_all(env_.Host("\\CF\\Logs"));
       test::MakeFolders(env_.Host("\\CF\\Logs"));
       WriteFileBytes(sTarget, "target");
-      c.plant(sPlanted);
+      // Without the planted object the checks below would blame the log for a failed setup, so
+      // this combination is given up and the next one tried.
+      if (c.plant(sPlanted) != 0) {
+        const int iError = errno;
+        ADD_FAILURE() << "not planted: " << std::strerror(iError);
+        continue;
+      }
       // Opening a FIFO for writing waits until a reader appears. The guard turns such a wait into
       // a result of -1 instead of hanging the whole run.
       const int iResult = test::RunGuarded([&] {
         CLogFile log;
         log.bOpen("\\CF\\Logs\\");
-        log.iWriteLine("HLI {\"123.456.789-09\"}", 1);
-        log.iWriteLine("kept", 2);
+        const int iDayLine = log.iWriteLine("HLI {\"123.456.789-09\"}", 1);
+        const int iTempLine = log.iWriteLine("kept", 2);
         log.KeepTemp();
-        return 0;
+        return iDayLine == 0 && iTempLine == 0 ? 0 : 1;
       });
-      EXPECT_EQ(iResult, 0) << "-1: the log blocked";
+      EXPECT_EQ(iResult, 0) << (iResult == 1 ? "a line not taken came back as an error"
+                                             : "the log blocked or its process died");
       EXPECT_EQ(ReadFileBytes(sTarget), "target");
       // Contents are read back only for the regular file; reading a FIFO without a writer would
       // block the test itself.
